The shot record goes to the instrument byte for byte, but its tests only partly pin where things lie. The element delay codes are compared only through the record's own accessors, so an element stored at the wrong byte can pass. The range cases and the fixed sample count never look at the leftover, pair and tick bytes they should produce, and the gain cases do not notice an encoding that disturbs the rest of the record. The tests should fix these positions against the documented format, including element limits and timing values above 255.

The record is described as the bytes the instrument takes, as they lie in memory. For such a structure the position of a value matters as much as the value itself. The tests check values well, but they check positions in only a few places, and the largest part of the record, the delay codes, is hardly checked by position at all.

The weakest spot is the loop over elements 1 to 64 in the shot record test. It compares r.GetEmitCode(e) and r.GetReceiveCode(e) with the code of the law's delay for that element. The getters and the setters probably share the same offset functions, so the loop proves that a code can be read back, not that it lies where the instrument expects it. Apart from the comparison with the shot table's record, the only raw bytes checked after that loop are the first 16, which must be zero.

An example shows what gets through. A delay of 1.2345 gives code 248, which is 0x00F8. In the documented layout the emit code of element 1 ends the last block, so it belongs in bytes 322 and 323 as 0x00 and 0xF8. Suppose the block order were reversed in the offset computation: element 1 would then land in bytes 79 and 80. GetEmitCode(1) would still answer 248 under the present lines, and the loop would pass. A comparison of raw bytes fails at once in that situation.

The expected bytes therefore have to come from somewhere other than the record's accessors. I write the four element blocks out from the format in a small helper, elementBlocks. For each block it appends 16 zero bytes, 16 receive codes, the pulse-width code and 16 emit codes. It goes from element 64 down to element 1 and puts the high byte of each code first. It only appends, so it contains no offset arithmetic that could repeat a mistake of the code under test.

The alternative is to build the expectation with ReceiveCodeOffset and EmitCodeOffset. That is shorter, but it brings back the same circularity, because a wrong offset would then appear on both sides. Checking a handful of literal offsets alone would avoid that, yet it would leave most elements unchecked. I do both: the whole blocks are compared, and a few literal offsets make a failure easy to read.

In the existing test the loop keeps its accessor checks and also collects the two code tables. The first 324 bytes of the staged record are then compared with the blocks built from those tables and from pulse-width code 116, the code of the last width the test sets. This comparison includes the 16 leading zeros of all four blocks, so the separate loop over the first 16 bytes is contained in it and can go without losing a check. The comparison of the shot table with the staged record stays.

That test depends on the delays the law happens to have. Elements that are off all give code 0, and neighbouring elements may share a code, so a swap between them could go unnoticed. I do not want to steer the law into a special state just for this, because the result would rest on the law's own limits. A plain ShotSetupRecord with a distinct code per element is simpler: 0x1200 + e for reception and 0x3400 + e for emission. Any exchange of elements, of the two kinds of code or of the two bytes of a code then shows up.

The same new test covers the limits. Elements 64 and 49 are the first and last of the first block, 48 opens the second block and 1 closes the fourth. Their receive offsets are 16, 46, 97 and 289, and their emit offsets are 49, 79, 130 and 322. Elements 0 and 65 lie outside, so both offsets are -1, and setting a code for them must leave the record as it was. Since the last emit code ends at byte 323, the test also requires the bytes from 324 on to be still zero at that point.

The timing words have a similar gap in the range loop. It checks GetPairCount, GetTicksPerPairMinus1, GetLeftoverTicks and the shot length, but not the bytes made from them. I compare bytes 331 to 334 of both the staged record and the shot table's record with the case's own leftover, pairs and ticks. The high byte of the tick word is zero in those cases.

The fixed sample count gives a concrete example. With 101 samples the pair count is 51, and 1689 divided by 51 is 33 with remainder 6, so the ticks per pair minus one are 32. The present lines verify these numbers only through the getters. The new line also expects bytes 331 to 334 to be 6, 51, 0 and 32, so a record still holding the timing of the previous range would fail.

None of these timings needs a tick word above 255, so exchanged high and low bytes would be caught there, but a high byte that is simply dropped would not. The record-only test calls SetTiming with 0x0102 for the delay count and 0x0405 for the ticks, together with 3 leftover ticks and 200 pairs. The bytes must be 1, 2, 3, 200, 4 and 5, and the element blocks must be the same as before the call.

For the gain the values are already pinned: 20 dB must give 0, 30 and 103 in bytes 326 to 328. What is missing is that the rest of the record stays as it was. I encode once before the loop and keep that record. After each gain I put the three kept gain bytes back into a copy and require equality with the kept record. The first encoding matters, because otherwise the first case could differ merely by having encoded the other settings for the first time. Only the gain value changes between the encodings, so any other difference is an error.

Everything here is an added or stricter expectation, and the program itself does not change. The helpers stay local to the test and need only algorithm, cstdint and vector beside the array header already included. I deliberately leave bit 0x04 of the gain-range byte out. The record's description says gain updates keep it, but it belongs to a check of its own, not to the question of where the bytes lie.

@@ -4,9 +4,53 @@
 
 #include "setup/CShotsManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace pulrectest;
+
+namespace {
+
+using ElementCodes = std::array<std::uint16_t, 64>;   // element e at e - 1
+using SamplingBytes = std::array<std::uint8_t, 4>;
+
+// The first 324 bytes of a shot record, written out from its format and not
+// through its accessors, so that a wrong offset cannot hide on both sides:
+// four blocks of 16 zero bytes, 16 receive codes, the pulse-width code and 16
+// emit codes, from element 64 down to element 1, high byte first.
+std::vector<std::uint8_t> elementBlocks(const ElementCodes& receiveCodes, const ElementCodes& emitCodes,
+                                        std::uint8_t pulseWidthCode)
+{
+    std::vector<std::uint8_t> out;
+    const auto append = [&out](const ElementCodes& codes, int highest) {
+        for (int e = highest; e > highest - 16; --e) {
+            out.push_back(static_cast<std::uint8_t>(codes[e - 1] >> 8));
+            out.push_back(static_cast<std::uint8_t>(codes[e - 1] & 0xFF));
+        }
+    };
+    for (int highest = 64; highest > 0; highest -= 16) {
+        out.insert(out.end(), 16, std::uint8_t{0});
+        append(receiveCodes, highest);
+        out.push_back(pulseWidthCode);
+        append(emitCodes, highest);
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> blocksOf(const ShotSetupRecord& r)
+{
+    return std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.begin() + 324);
+}
+
+// Leftover ticks, pair count and the two bytes of the ticks per pair.
+SamplingBytes samplingBytes(const ShotSetupRecord& r)
+{
+    return {r.bytes[331], r.bytes[332], r.bytes[333], r.bytes[334]};
+}
+
+} // namespace
 
 TEST_F(PulrecTest, TimingFollowsRangeDelayAndVelocity)
 {
@@ -24,6 +68,10 @@
         EXPECT_EQ(p.GetTicksPerPairMinus1(), c.perPairMinus1);
         EXPECT_EQ(p.GetLeftoverTicks(), c.leftover);
         EXPECT_EQ(m_setup->GetShots()->GetShotLength(0), c.samples);
+        const SamplingBytes expected{static_cast<std::uint8_t>(c.leftover), static_cast<std::uint8_t>(c.pairs),
+                                     0, static_cast<std::uint8_t>(c.perPairMinus1)};
+        EXPECT_EQ(samplingBytes(p.GetStagedRecord()), expected);
+        EXPECT_EQ(samplingBytes(*m_setup->GetShots()->GetRecord(0)), expected);
     }
     EXPECT_NEAR(p.GetRangeTime(), 1.689f, 0.001f);
 
@@ -47,6 +95,7 @@
     EXPECT_EQ(p.GetPairCount(), 51);
     EXPECT_EQ(p.GetTicksPerPairMinus1(), 1689 / 51 - 1);
     EXPECT_EQ(p.GetLeftoverTicks(), 1689 % 51);
+    EXPECT_EQ(samplingBytes(staged), (SamplingBytes{6, 51, 0, 32}));
 }
 
 TEST_F(PulrecTest, FrozenTableKeepsItsShotButTheStagedRecordFollows)
@@ -64,6 +113,8 @@
 TEST_F(PulrecTest, GainBytesOfTheRecord)
 {
     CPulrec& p = make(false);
+    p.EncodeShotSettings();
+    const ShotSetupRecord before = p.GetStagedRecord();
     struct Case { float gain; int b326; int b327; int b328; };
     const Case cases[] = {
         {20.0f, 0, 30, 103}, {33.0f, 0, 175, 93}, {50.0f, 1, 30, 52}, {75.0f, 1, 175, 103}, {40.5f, 1, 30, 4},
@@ -78,6 +129,10 @@
         EXPECT_EQ(b[326], c.b326);
         EXPECT_EQ(b[327], c.b327);
         EXPECT_EQ(b[328], c.b328);
+        // Outside the three gain bytes the record is the one before.
+        auto rest = b;
+        std::copy_n(before.bytes.begin() + 326, 3, rest.begin() + 326);
+        EXPECT_EQ(rest, before.bytes);
     }
 }
 
@@ -94,17 +149,61 @@
     // The record's codes are those of the law's delays: -1 off, else
     // round(delay x 200) + 1.
     const ShotSetupRecord& r = p.GetStagedRecord();
+    ElementCodes receiveCodes{};
+    ElementCodes emitCodes{};
     for (int e = 1; e <= 64; ++e) {
         SCOPED_TRACE(e);
-        EXPECT_EQ(r.GetEmitCode(e), ShotSetupRecord::DelayCode(law()->GetEmitDelays()[e - 1]));
-        EXPECT_EQ(r.GetReceiveCode(e), ShotSetupRecord::DelayCode(law()->GetRcvDelays()[e - 1]));
+        emitCodes[e - 1] = ShotSetupRecord::DelayCode(law()->GetEmitDelays()[e - 1]);
+        receiveCodes[e - 1] = ShotSetupRecord::DelayCode(law()->GetRcvDelays()[e - 1]);
+        EXPECT_EQ(r.GetEmitCode(e), emitCodes[e - 1]);
+        EXPECT_EQ(r.GetReceiveCode(e), receiveCodes[e - 1]);
     }
     EXPECT_EQ(ShotSetupRecord::DelayCode(-1.0f), 0);
     EXPECT_EQ(ShotSetupRecord::DelayCode(0.0f), 1);
     EXPECT_EQ(ShotSetupRecord::DelayCode(1.2345f), 248);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(r.bytes[i], 0);
+    // The same codes at their bytes; 116 is the code of the last width above.
+    EXPECT_EQ(blocksOf(r), elementBlocks(receiveCodes, emitCodes, 116));
     EXPECT_EQ(m_setup->GetShots()->GetRecord(0)->bytes, r.bytes);
+}
+
+TEST(PulrecRecord, ElementCodesAndTimingWordsLieWhereTheFormatPutsThem)
+{
+    // A code of its own for every element and direction.
+    ShotSetupRecord r;
+    ElementCodes receiveCodes{};
+    ElementCodes emitCodes{};
+    for (int e = 1; e <= 64; ++e) {
+        receiveCodes[e - 1] = static_cast<std::uint16_t>(0x1200 + e);
+        emitCodes[e - 1] = static_cast<std::uint16_t>(0x3400 + e);
+        r.SetReceiveCode(e, receiveCodes[e - 1]);
+        r.SetEmitCode(e, emitCodes[e - 1]);
+    }
+    r.SetPulseWidthCode(0x56);
+    const std::vector<std::uint8_t> blocks = elementBlocks(receiveCodes, emitCodes, 0x56);
+    EXPECT_EQ(blocksOf(r), blocks);
+    EXPECT_TRUE(std::all_of(r.bytes.begin() + 324, r.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+
+    // Block edges, and elements outside 1 ... 64, which change nothing.
+    struct Case { int element; int receiveOffset; int emitOffset; };
+    const Case cases[] = {{64, 16, 49}, {49, 46, 79}, {48, 97, 130}, {1, 289, 322}, {0, -1, -1}, {65, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(ShotSetupRecord::ReceiveCodeOffset(c.element), c.receiveOffset);
+        EXPECT_EQ(ShotSetupRecord::EmitCodeOffset(c.element), c.emitOffset);
+    }
+    const ShotSetupRecord before = r;
+    for (int outside : {0, 65}) {
+        r.SetReceiveCode(outside, 0xFFFF);
+        r.SetEmitCode(outside, 0xFFFF);
+    }
+    EXPECT_EQ(r.bytes, before.bytes);
+
+    // Timing words that need both of their bytes.
+    r.SetTiming(0x0102, 3, 200, 0x0405);
+    EXPECT_EQ(r.bytes[329], 1);
+    EXPECT_EQ(r.bytes[330], 2);
+    EXPECT_EQ(samplingBytes(r), (SamplingBytes{3, 200, 4, 5}));
+    EXPECT_EQ(blocksOf(r), blocks);
 }
 
 TEST(PulrecScaling, RectifiedAndRfRulesWithSaturation)
